The switches `/2`, `/F` and `/J` exist only in slash form, matched by prefix. On Linux an absolute path such as `/foo` therefore turns on `firstNetworkSetup`. The `/J` countdown reads two characters at most, so `/J120` silently means 12 seconds and no countdown above 99 can be requested. Please give these three switches long names: `--ignore-running-copy`, `--first-network-setup` and `--auto-resident`. The last takes its seconds as `--auto-resident 120` or `--auto-resident=120` and honours the whole number. A value that is not a non-negative whole number gives 0. The slash forms and `--start-folder` must keep behaving as they do today.

The slash switches match through `hasPrefix`, which looks only at the start of the argument and ignores case. That is convenient for `/j30`, but on Linux every absolute path starts with a slash, so `/foo` satisfies the `/F` branch and sets `firstNetworkSetup`. Whoever writes a launcher or a script has no stricter spelling for `/2`, `/F` or `/J`. Meanwhile `--start-folder` already shows the style that a Linux user would expect.

The `/J` countdown has a second limit. `countdownSeconds` takes `argument.substr(2, 2)`, so it never sees more than two characters. `/J120` gives the view "12" and the result 12, although the user asked for 120. The largest countdown that can be expressed is 99 seconds, and nothing tells the user that the third digit is dropped.

I could let `/J` read all the digits that follow it, but that changes what an existing command line means. The comments document both `/J120` as 12 and `/J30xyz` as 30, so someone may rely on either. Adding long names leaves those results alone and gives new command lines a strict form. For `/2` and `/F`, an exact comparison joined to the existing prefix test is enough, because both only set a flag to true.

`--auto-resident` needs a value, and `--start-folder` already accepts a value in two forms, with two branches and the hard-coded length 15. Copying that pair would mean a second hand-counted length, so I move the rule into a helper, `optionValue`, and use it for both options. It returns the text after `=`, or the next argument if the name stands alone and something follows it. In every other case it returns an empty optional and leaves the index where it was, so the later branches still see the same argument.

For `--start-folder` the results stay the same. `--start-folder=/z` still gives "/z", and `--start-folder /x/y` still gives "/x/y" and skips the consumed value. A trailing `--start-folder` still sets nothing, and `--start-folder=` still stores an empty string. A longer word such as `--start-folders` leaves the remainder "s", which is neither empty nor introduced by `=`, so it is not taken for the option.

`countdownSeconds` now receives just the digits, and the two-character cut moves to the `/J` branch. `/J120` therefore still gives 12, while `--auto-resident=120` passes "120" and gives 120; today that argument matches no branch and the field stays 0. The long form is strict: `--auto-resident=30s` gives 0, because parsing stops before the end of the text, whereas `/J30s` gives 30. An empty value, a negative one, or a number too large for `int` also gives 0, which the header defines as no countdown.

The separated form consumes whatever comes next, so `--auto-resident --version` reads "--version" as the value, gives 0 and does not show the version. `--start-folder` treats its next argument in the same way, and I prefer one rule for both. I leave the path switches such as `/D1` and `/D2` without long names, since the need here concerns the two flags and the countdown. Values above 99 become possible for `autoResidentSeconds`. The field is a plain `int`, so the countdown probably copes with them, but its display still has to be checked. The help text probably deserves a mention of the new names as well.

Tests should pin down both forms of `--auto-resident` with 120, next to `/J120` giving 12, so that the two limits cannot be confused later. They should also cover "30s", an empty value, and a trailing `--auto-resident`, which must leave an earlier `/J5` at 5. For the flags, each long name should set its field, and an upper-case spelling or an added `=1` should not. The existing `--start-folder` expectations already guard the shared helper, including the trailing case, where `startFolder` has no value.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into LaunchOptions in one pass. A later argument overwrites an
  * earlier one that sets the same field, and unknown arguments are skipped. Options starting with
  * "--" must match exactly. The slash switches match by prefix, with the argument folded to upper
- * case, so "/j30" and "/J30xyz" both count as /J with 30 seconds.
+ * case, so "/j30" and "/J30xyz" both count as /J with 30 seconds. "--ignore-running-copy",
+ * "--first-network-setup" and "--auto-resident" are the long names of /2, /F and /J.
  */
 #include "app/startup/launch_options.h"
 
@@ -25,11 +26,26 @@
     return true;
 }
 
-// The two characters after "/J" as a number; anything else gives 0.
-int countdownSeconds(std::string_view argument) {
-    // At most two characters are taken: "/J5" reads 5, "/J120" reads 12, a bare "/J" gives an
-    // empty view and 0, and "/J-5" fails the sign check and gives 0.
-    const std::string_view digits = argument.substr(2, 2);
+// The value of the option `name`, given as "--name VALUE" or "--name=VALUE". Empty when the
+// argument at `index` is something else. The separated form moves `index` on to the value.
+std::optional<std::string_view> optionValue(const std::vector<std::string>& arguments,
+                                            std::size_t& index, std::string_view name) {
+    const std::string_view argument = arguments[index];
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.starts_with('='))
+        return rest.substr(1);
+    // The separated form counts only when a value follows; a trailing "--start-folder" is skipped
+    // like an unknown argument.
+    if (rest.empty() && index + 1 < arguments.size())
+        return std::string_view(arguments[++index]);
+    return std::nullopt;
+}
+
+// The whole text as a number of seconds; anything else gives 0.
+int countdownSeconds(std::string_view digits) {
+    // An empty text does not parse and "-5" fails the sign check, so both give 0.
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
@@ -51,25 +67,24 @@
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // The separated form counts only when a value follows; a trailing "--start-folder" matches
-        // no other branch and is skipped.
-        if (argument == "--start-folder" && i + 1 < arguments.size()) {
-            options.startFolder = arguments[++i];
-        } else if (argument.starts_with("--start-folder=")) {
-            // 15 is the length of "--start-folder=", so "--start-folder=/srv/v" gives "/srv/v".
-            options.startFolder = std::string(argument.substr(15));
+        if (const auto folder = optionValue(arguments, i, "--start-folder")) {
+            options.startFolder = std::string(*folder);
+        } else if (const auto seconds = optionValue(arguments, i, "--auto-resident")) {
+            options.autoResidentSeconds = countdownSeconds(*seconds);
         } else if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
         } else if (argument == "--version") {
             options.showVersion = true;
         } else if (argument == "--quit-after-first-paint") {
             options.quitAfterFirstPaint = true;
-        } else if (hasPrefix(argument, "/2")) {
+        } else if (argument == "--ignore-running-copy" || hasPrefix(argument, "/2")) {
             options.ignoreRunningCopy = true;
-        } else if (hasPrefix(argument, "/F")) {
+        } else if (argument == "--first-network-setup" || hasPrefix(argument, "/F")) {
             options.firstNetworkSetup = true;
         } else if (hasPrefix(argument, "/J")) {
-            options.autoResidentSeconds = countdownSeconds(argument);
+            // At most two characters are taken: "/J5" reads 5, "/J120" reads 12, and a bare "/J"
+            // gives an empty view and 0.
+            options.autoResidentSeconds = countdownSeconds(argument.substr(2, 2));
         } else if (hasPrefix(argument, "/D1")) {
             takePath(argument, options.deleteFile);
         } else if (hasPrefix(argument, "/D2")) {
